The simulator's engineering status packet (version 4) and its interface level reply describe the same made-up board whatever the fabric file says. Four risers are always reported as plugged, the voltage rails read normal even on a board described as powered off, the tick counter never moves, and the interface level is always 2. A console test therefore cannot tell one board from another. Make these replies follow the board's description, and let the tick counter advance in real time from its present value, starting at the board's first status query.

The version 4 status reply is built almost entirely from literals. Only the cage and the frame come from `rq.board`. The riser word at offset 18 is always 0x000F, the four rail readings are always 1475, 1476, 2705 and 2704, and the tick counter at offset 50 is always 1000000. The interface level reply has the same weakness: its first two words are both the literal 2. A tool that decodes these replies sees one imaginary board, however the fabric is drawn.

The description already holds what is needed. `SwitchBoard` has a `level` member documented as the DCA interface level, with a default of 2, and a `powered` flag that defaults to true. `Fabric::riserBytes` gives the sixteen riser id bytes of a board, either explicit or derived from its cables. So this is mostly a matter of reading known facts instead of repeating constants.

For the risers, the JTAG reply already decides whether a slot is occupied: it tests bit 0x80 of the slot's id byte and returns `RISER_JTAG_ID` or 0. The status word should use the same test, otherwise the two replies could disagree about one slot. I give the test a name, `riserPlugged`, and call it from both places. The JTAG result does not change, because the condition is the same bit.

I map slot i to bit i of the riser word. The old value 0x000F reads naturally as the first four slots, and sixteen slots fit the sixteen-bit word exactly. The word stays little-endian. As an example, take a board whose slots 0, 1 and 8 carry the id byte 0x80 while the others carry 0x03. Today bytes 18 and 19 of the packet are 0F 00, which claims slots 0 to 3. With the change the word is 0x0103 and the bytes are 03 01.

For the rails, I keep the present readings when `powered` is true and leave zeros when it is false. On a board described as off, bytes 28 and 29 hold C3 05 today, which is 1475 in little-endian order, and they become 00 00. The flag is part of the description, so the rails do not follow a power command sent while the simulator runs. The power model probably keeps that state in a record of its own, and reaching into it from here would tie the two models together.

The interface level reply has two equal words and then 0x0105. I write `level` into both of the equal words, since nothing in the reply distinguishes them and a board with the default level must still answer 2 and 2. A board described with level 3 gives 2, 2, 0x0105 today and 3, 3, 0x0105 afterwards. Whether the real board could ever report two different values there still has to be checked, but keeping them equal preserves what the reply does now.

The tick counter needs run-time state. It is meant to count units of 90 ms, so a tool that reads it twice to see whether the board is alive currently concludes that the clock has stopped. I considered counting from the start of the simulator, but then even the first reading would depend on how long the process had been up. Instead, each board's count starts at its first status query, so that query still returns exactly 1000000, and later ones add the whole ticks that have passed.

Suppose the same board is asked twice, 900 ms apart. Today both replies carry 1000000, which is 0x000F4240. With the change the first still carries 0x000F4240 and the second carries 1000010, or 0x000F424A. A query less than 90 ms after the board's first one gives the same number, because the division drops the unfinished tick. The count uses `std::chrono::steady_clock`, so a change of the system time cannot make it run backwards.

The start times belong in `SimState`, not in a static variable. `SimState::model` exists so that a model can keep its own record without adding a field to the shared class, and it ties the times to one simulator instance, so two instances in one test process do not share clocks. The record is a map keyed by frame and cage, the same key the state uses for its boards. `emplace` leaves an existing entry alone, which is exactly the behaviour the first-query rule needs. Packet handling runs under the server's lock, so the map needs no lock of its own.

With more fields computed, writing them one by one into a raw pointer becomes hard to read. I put the packet into a small `EngStatus` record with named offsets and an `encode` method, the way the packet header and the transfer head are described in the wire definitions. The handler then fills in values, and the layout stays in one place. The size remains 54 bytes, so `dataWords` still receives 27, and bytes that have no field stay zero because `dataWords` fills the reply with zeros.

I leave the code version at 0x0104. The board description has a 32-bit code level, but how it would fit into this 16-bit field is not clear, and a wrong guess would be worse than a constant. It becomes a default member value of the record, where it is easy to find if the format becomes known.

There is one visible consequence for existing users. A fabric whose boards do not have exactly the first four slots occupied will now report a different riser word, and repeated status queries can differ in their last four bytes. Both are the purpose of the change, but a test that compares a complete status packet with a fixed image may need a look. A board with default settings keeps its level words, its rails and its first tick value.

Tests should pin down a few cases. A board with a known set of cabled slots should report exactly those bits, and the JTAG reply for each slot should agree with them. A board described as off should give zero for all four rails, and a board with a level other than 2 should return it in both words. For the clock, the first query should give 1000000, a query after a pause of some hundred milliseconds should give more, and the first query to a second board should again give 1000000. The later reading is best checked as a lower bound, because a loaded machine can stretch the pause.

@@ -1,8 +1,14 @@
 // The DCA commands of the engineering tool inside BPA command 0x71 that
 // the daemon does not use: JTAG ids, interface level, the engineering
 // majors 0x45 (asynch generators, status packets), I2C 0x49, lamp test
-// 0x22 and the LED "all" command. Replies are laid out by dcaEcho.
+// 0x22 and the LED "all" command. Replies are laid out by dcaEcho. The
+// interface level and the version 4 status packet follow the board's
+// description.
 #include "SimInternal.h"
+
+#include <chrono>
+#include <map>
+#include <utility>
 
 namespace palsim {
 
@@ -11,6 +17,27 @@
 // Known switch-chip JTAG id (its scan ring is 150823 bits).
 constexpr uint32_t CHIP_JTAG_ID = 0x21FA9049;
 constexpr uint32_t RISER_JTAG_ID = 0x0123A049;
+
+// Whether a riser id byte is that of a plugged riser.
+bool riserPlugged(uint8_t id) { return (id & 0x80) != 0; }
+
+// The tick counter of the engineering status: ticks of 90 ms, counted from
+// ENG_FIRST_TICKS at the first status query of a board.
+constexpr std::chrono::milliseconds ENG_TICK(90);
+constexpr uint32_t ENG_FIRST_TICKS = 1000000;
+
+// Run-time record: when each board (frame, cage) was first asked.
+struct EngClocks {
+    std::map<std::pair<int, int>, std::chrono::steady_clock::time_point> asked;
+};
+
+uint32_t boardTicks(PalSim& sim, const SwitchBoard& board)
+{
+    auto now = std::chrono::steady_clock::now();
+    auto& asked = sim.state().model<EngClocks>("engClocks").asked;
+    auto start = asked.emplace(std::make_pair(board.frame, board.cage), now).first->second;
+    return ENG_FIRST_TICKS + uint32_t((now - start) / ENG_TICK);
+}
 
 void dataWords(std::vector<uint8_t>& r, size_t words)
 {
@@ -34,7 +61,7 @@
     dataWords(r, 4);
     r[9] = 2;
     wire::put32be(&r[DCA_DATA], ids[size_t(ring - 1)]);
-    wire::put32be(&r[DCA_DATA + 4], (ids[size_t(ring - 1)] & 0x80) ? RISER_JTAG_ID : 0);
+    wire::put32be(&r[DCA_DATA + 4], riserPlugged(ids[size_t(ring - 1)]) ? RISER_JTAG_ID : 0);
     return true;
 }
 
@@ -42,8 +69,9 @@
 {
     auto& r = reply.payload = dcaEcho(rq);
     dataWords(r, 3);
-    wire::put16be(&r[DCA_DATA], 2);
-    wire::put16be(&r[DCA_DATA + 2], 2);
+    const uint16_t level = uint16_t(rq.board->level);
+    wire::put16be(&r[DCA_DATA], level);
+    wire::put16be(&r[DCA_DATA + 2], level);
     wire::put16be(&r[DCA_DATA + 4], 0x0105);
     return true;
 }
@@ -55,22 +83,57 @@
     return true;
 }
 
-// Engineering status packet, version 4 (54 bytes).
-bool engStatus(PalSim&, const Request& rq, Packet& reply)
+// Engineering status packet, version 4. encode() writes the fields below
+// into a zeroed packet; the other bytes stay zero.
+struct EngStatus {
+    static constexpr size_t SIZE = 54;
+    static constexpr uint8_t VERSION = 4;
+    static constexpr size_t OFF_VERSION = 0, OFF_RISERS = 18, OFF_RAIL18 = 28, OFF_RAIL33 = 36,
+                            OFF_CAGE = 44, OFF_FRAME = 46, OFF_CODE = 48, OFF_TICKS = 50;
+
+    uint16_t risers = 0;             // bit i: riser slot i is plugged
+    uint16_t rail18[2] = {0, 0};     // 1.8 V rails A and B
+    uint16_t rail33[2] = {0, 0};     // 3.3 V rails A and B
+    uint8_t cage = 0;
+    uint16_t frame = 0;
+    uint16_t code = 0x0104;          // code version
+    uint32_t ticks = 0;              // ticks of 90 ms
+
+    void encode(uint8_t* out) const
+    {
+        out[OFF_VERSION] = VERSION;
+        wire::put16le(out + OFF_RISERS, risers);
+        for (size_t i = 0; i < 2; ++i) {
+            wire::put16le(out + OFF_RAIL18 + 2 * i, rail18[i]);
+            wire::put16le(out + OFF_RAIL33 + 2 * i, rail33[i]);
+        }
+        out[OFF_CAGE] = cage;
+        wire::put16be(out + OFF_FRAME, frame);
+        wire::put16le(out + OFF_CODE, code);
+        wire::put32be(out + OFF_TICKS, ticks);
+    }
+};
+
+bool engStatus(PalSim& sim, const Request& rq, Packet& reply)
 {
+    const SwitchBoard& board = *rq.board;
+    EngStatus s;
+    auto ids = sim.fabric().riserBytes(board);
+    for (size_t i = 0; i < ids.size(); ++i)
+        if (riserPlugged(ids[i])) s.risers = uint16_t(s.risers | (1u << i));
+    if (board.powered) {   // the rails of a board that is off read 0
+        s.rail18[0] = 1475;
+        s.rail18[1] = 1476;
+        s.rail33[0] = 2705;
+        s.rail33[1] = 2704;
+    }
+    s.cage = uint8_t(board.cage);
+    s.frame = uint16_t(board.frame);
+    s.ticks = boardTicks(sim, board);
+
     auto& r = reply.payload = dcaEcho(rq);
-    dataWords(r, 27);
-    uint8_t* d = &r[DCA_DATA];
-    d[0] = 4;
-    wire::put16le(d + 18, 0x000F);   // risers plugged
-    wire::put16le(d + 28, 1475);     // 1.8 V rails A and B
-    wire::put16le(d + 30, 1476);
-    wire::put16le(d + 36, 2705);     // 3.3 V rails A and B
-    wire::put16le(d + 38, 2704);
-    d[44] = uint8_t(rq.board->cage);
-    wire::put16be(d + 46, uint16_t(rq.board->frame));
-    wire::put16le(d + 48, 0x0104);   // code version
-    wire::put32be(d + 50, 1000000);  // ticks of 90 ms
+    dataWords(r, EngStatus::SIZE / 2);
+    s.encode(&r[DCA_DATA]);
     return true;
 }
 
